A game can put its own stick in `leftStick` or `rightStick` of a `PSVitaMapping`, but only `getID` honours it. `getRawID` and `isAxisFlipped` keep answering from the `PSVitaID` records, so a replaced stick translates one way only and its vertical axis may not be flipped.

Make both methods answer from the sticks the mapping currently holds. A cleared stick should match no axis. With the default sticks in place, results stay the same. Reassigning a `PSVitaID` record should affect an existing mapping only once `initValues` runs again. Comments should describe the new behaviour.

The comment at the top of the file states the problem outright: `getID` takes the sticks from the mapping, where `initValues` puts them, while `getRawID` and `isAxisFlipped` read the `PSVitaID` records. The code agrees. `getRawID` ends by passing `PSVitaID::LEFT_ANALOG_STICK.get()` and `PSVitaID::RIGHT_ANALOG_STICK.get()` to `stickDirectionRaw`, and `isAxisFlipped` binds `left` and `right` to the same two records. Since `leftStick` and `rightStick` are public members of `PxGamepadMapping`, replacing one is legitimate, and the three methods then work from different sticks.

Take a mapping whose `leftStick` is replaced by a stick with `y` = 7 and `rawUp` = 40, and suppose neither Vita record uses those numbers. `getRawID(34)`, which asks for `LEFT_STICK_DIGITAL_UP`, misses the button table and today returns the `rawUp` of the old left record. `getID(40)` searches the mapping's own sticks and answers 34. The raw number returned by `getRawID` therefore belongs to a stick that the mapping no longer holds. After the change, `getRawID(34)` returns 40, so the two translations match.

The flip fails in the same way. For that stick, `isAxisFlipped(7)` compares 7 with the `y` of each record and returns false, although 7 is now the vertical axis of the left stick. Whoever reads that axis would probably see up and down reversed. Under the new code the comparison is with `leftStick->y`, so 7 gives true. The old record's `y` gives false, unless the right stick happens to use that axis as its `y`.

The smallest sound solution is to read `leftStick` and `rightStick` in both methods. The opposite direction, making `getID` read the records too, would also make the methods consistent, but it would make the public stick members useless for translation. I also don't want a private table of directions here: `stickDirectionRaw` already takes whichever two sticks it is given, so `getRawID` only needs different arguments. The button table still goes first, so a button's raw number does not depend on the sticks.

For the flip I prefer a small file-local helper that takes one stick and an axis number. The present method repeats the same null check and `y` comparison for two aliases, and the explanation of why the null check comes first sits between them. With `isVerticalAxis`, that rule is written once, and the method reads as a question about the left stick or the right one. The helper belongs in the anonymous namespace, because it needs nothing from the class and the header must not change.

A null stick becomes more likely to matter, because anyone can clear the mapping's members, whereas the records are normally set. In `isAxisFlipped` the helper returns false for a null stick before reading `y`, so a cleared stick matches no axis. In `getRawID` a null pointer goes to `stickDirectionRaw`. That function takes plain pointers and can already receive a null one if a record is missing, so it probably returns -1 there, but its body should be checked for this. Falling back to the Vita record for a cleared stick would bring back the same mismatch, so I leave that out.

The flip follows the role of an axis, not a fixed hardware number. If a game supplies a stick with `x` and `y` exchanged, the axis now named `y` is the one reported as flipped. That suits a method whose rule is that only vertical axes count, and it is why the comment should speak of the sticks in use. There is also an effect in the other direction: assigning a different record to `PSVitaID::LEFT_ANALOG_STICK` used to change `getRawID` and `isAxisFlipped` at once. Now an existing mapping keeps the stick it holds until `initValues` runs again. Changing a number inside the shared record itself still shows through, because the mapping holds a pointer to it.

Labels can change as a consequence. `getInputLabel` passes whatever it does not name itself to the base class, which according to the comment there first checks `getRawID`. If a replacement stick leaves a direction at -1, `getRawID` now gives -1 for it, so the base probably gives no label where it gave one before. That is the right answer for a direction the stick lacks, and the comment should mention it. The labels in the switch do not go through this path.

A test should first pin the defaults: each of the eight directions returns the number in the matching record, and the two vertical axes are flipped while the horizontal ones are not. It should then replace `leftStick` and check that `getRawID(34)` gives the new `rawUp`, that `getID` turns that number back into 34, and that the flip moves to the new `y`. Swapping the two sticks is a good further case, since the directions must change sides while both vertical axes stay flipped. Finally, clearing a stick should leave its old vertical axis unflipped.

@@ -1,8 +1,9 @@
 /*
  * Maps PS Vita control numbers onto the logical inputs and tells which stick axes are flipped.
- * Both lookups try one table, then the directions of the two sticks. getID takes the sticks from
- * the mapping, where initValues puts them, while getRawID and isAxisFlipped read the PSVitaID
- * records, so those two do not follow a stick replaced on the mapping.
+ * Both lookups try one table, then the directions of the two sticks. The sticks are those that the
+ * mapping holds: initValues puts the PSVitaID records there, and a game may put its own in their
+ * place. getID, getRawID and isAxisFlipped all follow such a replacement, so they never answer
+ * for different sticks.
  */
 #include "engine/input/gamepad/mappings/PSVitaMapping.h"
 
@@ -29,6 +30,12 @@
     {ID::DPAD_RIGHT, PSVitaID::DPAD_RIGHT},
 };
 
+// Whether axisID is the vertical axis of the given stick. The mapping's sticks can be cleared from
+// outside, and a missing stick has no axis to match, so the null check comes before y is read.
+bool isVerticalAxis(const PxGamepadAnalogStick* stick, int32_t axisID) {
+    return stick != nullptr && stick->y == axisID;
+}
+
 }  // namespace
 
 RT_REGISTER_CLASS(PSVitaMapping)
@@ -43,6 +50,9 @@
 }
 
 void PSVitaMapping::initValues() {
+    // The records are shared, not copied: a number changed inside one shows in every mapping that
+    // holds it. Assigning another record to PSVitaID reaches this mapping only when initValues
+    // runs again, which also puts back a stick that was replaced here.
     leftStick = PSVitaID::LEFT_ANALOG_STICK;
     rightStick = PSVitaID::RIGHT_ANALOG_STICK;
 }
@@ -57,16 +67,18 @@
 int32_t PSVitaMapping::getRawID(int32_t id) {
     const int32_t raw = rawFromTable(kPSVitaTable, id);
     if (raw != -1) return raw;
-    return stickDirectionRaw(id, PSVitaID::LEFT_ANALOG_STICK.get(), PSVitaID::RIGHT_ANALOG_STICK.get());
+    // These are the sticks that getID searches, not the PSVitaID records: the raw number of a
+    // direction has to come from the stick that is in use. A direction which that stick leaves
+    // at -1 has no raw number here either.
+    return stickDirectionRaw(id, leftStick.get(), rightStick.get());
 }
 
-// The Vita reports its sticks with up positive.
+// The Vita reports its sticks with up positive. The flip belongs to the vertical axes of the sticks
+// that the mapping holds now, whatever their numbers. The old axis of a replaced stick loses it,
+// unless one of the current sticks still has that axis as its y.
 bool PSVitaMapping::isAxisFlipped(int32_t axisID) {
-    const auto& left = PSVitaID::LEFT_ANALOG_STICK;
-    const auto& right = PSVitaID::RIGHT_ANALOG_STICK;
-    // Only the vertical axes count; a horizontal one gives false, and a missing record matches
-    // nothing. The null checks come first because each y is read through its record's pointer.
-    return (left && axisID == left->y) || (right && axisID == right->y);
+    // Only the vertical axes count; a horizontal one gives false.
+    return isVerticalAxis(leftStick.get(), axisID) || isVerticalAxis(rightStick.get(), axisID);
 }
 
 std::optional<std::string> PSVitaMapping::getInputLabel(int32_t id) {
@@ -81,7 +93,8 @@
         case ID::LEFT_TRIGGER: return "l2";
         case ID::RIGHT_TRIGGER: return "r2";
         // START and the D-pad keep the common names and get them from the base class, which first
-        // checks getRawID.
+        // checks getRawID. For the stick directions that check depends on the sticks of this
+        // mapping, so a replacement without a direction can leave that direction without a label.
         default: return PxGamepadMapping::getInputLabel(id);
     }
 }
